The test of the output form options states for the -b case whether the faces are triangulated, but never checks that claim, and no case asks for binary output after -v or -d. Please make the test verify the faces in binary output, including after those two options. Also confirm that a binary file the program wrote converts to each output form exactly like the text it came from.

Each case in the table carries a `triangles` value, but the loop only compares it when the output begins with "YOT-output 1.00\nascii". For the case `{"-b"}` the output begins with "YOT-output 1.00\nbinary_format\n875770417\n", so the condition is false and the stated `false` is ignored. I could write `true` there and the test would still pass. The rows with `-v` or `-d` before a final `-a` show that triangulation outlasts a later form option, but no row ends in `-b` after one of them. A program that forgot to triangulate in that combination would go unnoticed here.

`only_triangles` takes text, so the simplest way to look at binary faces is to have the program turn the file back into text with `-a`. The row `{"-a"}` expects `triangles` to be false, so that option alone does not triangulate and cannot hide a missing triangulation. The alternative is to load the file through `yotout_read` from `meshfile.h` and count indices per loop. That would add a second way of judging faces beside the existing one, whereas converting first lets the same comparison serve both forms. I also require the converted file to begin with the ASCII header, because otherwise a bad conversion would skip the comparison again without a word.

With `{"-b"}`, the present lines check the status and the first three lines of the output and then stop. The new lines write `out.txt` from `out`, and `only_triangles` must return false for it. With the new row `{"-v", "-b"}`, the header must still be the binary one, and the text made from it must give true. The row `{"-a", "-d", "-b"}` does the same for `-d` and also starts from a different form option. For VBL and DXF output the loop goes on checking only how the file starts.

Triangle counts say nothing about coordinates, planes or attributes, so a separate test compares whole files. It converts the example to binary, then runs `-a`, `-b`, `-v` and `-d` on both the text and the binary input and expects identical bytes. Binary stores the floats exactly as they are held in memory, so both inputs should give the same meshes and therefore the same triangulation. The `-b` pass also pins down that rewriting a binary file reproduces it.

Both inputs are called `in.yxm` and both outputs `out`, each pair in its own `TempDir`. That way a file name that found its way into an output could not cause a difference that has nothing to do with the meshes. The exit status is checked for each run, so an `out` left over from an earlier form cannot pass for a fresh result. I expect the program to satisfy all of this as it stands, since the change only concerns what the tests observe.

@@ -67,6 +67,8 @@
         {{"-v"}, "normal_off:\nnew_mesh: 12 11\n", true},
         {{"-d"}, "  0\nSECTION\n", true},
         {{"-v", "-a"}, "YOT-output 1.00\nascii_format\n", true},
+        {{"-v", "-b"}, "YOT-output 1.00\nbinary_format\n875770417\n", true},
+        {{"-a", "-d", "-b"}, "YOT-output 1.00\nbinary_format\n875770417\n", true},
         {{"-d", "-b", "-a"}, "YOT-output 1.00\nascii_format\n", true},
         {{"-a", "-v"}, "normal_off:\n", true},
     };
@@ -77,9 +79,36 @@
         EXPECT_EQ(r.status, 0) << r.err;
         std::string out = read_file(dir / "out");
         EXPECT_EQ(out.rfind(c.starts, 0), 0u) << c.args[0] << ": " << out.substr(0, 60);
+        // The faces of a binary file are looked at in text: -a alone leaves
+        // its loops as they are.
+        if (out.rfind("YOT-output 1.00\nbinary", 0) == 0) {
+            r = run_tessum({"-a", "-i", "out", "-o", "out.txt"}, dir.path());
+            EXPECT_EQ(r.status, 0) << r.err;
+            out = read_file(dir / "out.txt");
+            EXPECT_EQ(out.rfind("YOT-output 1.00\nascii", 0), 0u) << out.substr(0, 60);
+        }
         if (out.rfind("YOT-output 1.00\nascii", 0) == 0) {
             EXPECT_EQ(only_triangles(out), c.triangles) << c.args[0];
         }
+    }
+}
+
+// A binary file written by the program is the same input as the text it came
+// from: each output form made from it has the same bytes. (The two inputs have
+// the same name, in directories of their own.)
+TEST(TessumCmdline, BinaryInputConvertsLikeTheTextItCameFrom) {
+    TempDir text, binary;
+    write_file(text / "in.yxm", example());
+    RunResult r = run_tessum({"-b", "-i", "in.yxm", "-o", "out"}, text.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    write_file(binary / "in.yxm", read_file(text / "out"));
+    for (const char* form : {"-a", "-b", "-v", "-d"}) {
+        SCOPED_TRACE(form);
+        for (const TempDir* dir : {&text, &binary}) {
+            r = run_tessum({form, "-i", "in.yxm", "-o", "out"}, dir->path());
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        EXPECT_EQ(read_file(binary / "out"), read_file(text / "out"));
     }
 }
 
